The host tests mostly stop at the log file or at a count. They show that an event survives a host's ending, but not that a later host on the same log delivers it. The upload checks after a fork and over TLS likewise do not say which events arrived.

Please follow the events to the server in the ending, forking, shared-log and TLS tests. Also cover a host killed in mid-upload, a session shut down in mid-upload, and several hosts sending at once. An event that is kept but cannot be delivered later is as good as lost.

The test of the ways to leave a host ends each round with a look at the log: one event "kept" with the number 1. That is half of the promise. The library's header says that events in the log stay there for the next session, so the other half is that a next session can send them. The present round sets `slow.over` and lets everything go, without asking a second host to try.

The fork test has a similar gap. It checks that one request arrives and that its "data" field holds two event names. Any two names satisfy this, for example "parent" and "other". The message beside the count claims that the child's event travels with the parent's, but the size check alone does not establish that. I want the names "parent" and "child" to be required.

The test with an upload under way during a fork relies on the output "send 0\nchild 0\n" and on the host's exit status. A zero from the child's send says that the server accepted something. It does not say what the request carried. The server already records its requests, so the evidence is there and only has to be read.

The simplest way to cover the first gap is a helper that runs another host on the same folder with the steps open, send and close, then returns what the last request carried. It also requires the output "send 0\n" and an empty log. I prefer a real second process to reading the file again, because a process that inherits nothing but the files is exactly the situation the header describes.

I also want one small function that turns a recorded request into numbers by event name. Calling `form.at("data")` directly throws when the field is missing, which gives a poor message. The function reports a failure that names the request's target and returns an empty map. Both helpers reuse `NumbersByName`, so the log and the upload are judged by the same rules.

In the leaving test the order matters. `slow.over` must be true before the second host sends, since otherwise its upload hangs in the same slow handler. The existing assignment is already in the right position, so the second host follows it. Over TLS that host needs the authority's file as well, so the helper takes an optional certificates path and adds the step only when the path is not empty.

Taking the last recorded request is safe here even though an abandoned upload may be recorded too. Both requests come from the same log and carry the same event. For that reason I do not require an exact request count in this test. With the step "send_async" and the ending "quick_exit=0", the present lines finish once the log shows {"kept": [1]}. With the new lines the server must also receive {"kept": [1]} from the next host, and the log must then be empty.

Being killed is the ending that a host cannot choose, so it deserves its own test. The host logs "kept", starts a send that the slow server holds, and gets SIGKILL. I run this with both "send" and "send_async". The synchronous form blocks the host inside the call, which is why a killed process is a natural way to test it. The status must be 128 + SIGKILL, the log must hold the event, and the next host must deliver it.

Shutdown during an asynchronous upload can be tested through the C interface in the test process. The header says that shutdown cancels transfers and that a cancelled upload is not reported. So I register observers for "complete" and "error", wait until the request is in the server, and close the session. The counter must stay 0 and the log must equal its earlier text. The counter is declared before the session, so it outlives any call from the library's thread.

I deliberately set no tight time limit on that shutdown. How fast a transfer notices its cancellation depends on the transport, and I have no stated figure for it. If the shutdown waited for the server's answer instead of cancelling, the upload would probably succeed and the log would be deleted, so the comparison with the earlier text catches that fault without a fragile timing.

For the fork during an upload I use `wait_for(2)` before reading the requests. The parent may exit while the slow handler is just being released, so this avoids depending on the moment at which a request is recorded. The request to "/slow" must hold exactly {"parent": [1]}, because it reaches the server before the fork. The one to "/quick" must contain "child". It may well contain "parent" too, since the two sessions share one log, so I do not demand an exact map there.

The shared log written by several processes offers a good large case. Its checks already establish that each writer has its full sequence. Sending that log with one more host and comparing the result with `written` extends this to the upload: every name and every number in order, in one request. The header says that a send takes the whole file in one request, so a count of 1 is right.

Several hosts that send at once are a different case, because there the overlap is in the uploads and not in the writing. I give each of four hosts its own folder and hold the answers until all four requests are in the handler. That makes the overlap certain instead of likely. Afterwards each host must say "send 0\n" and have an empty log, and the four requests together must contain host0 to host3, each with the number 1.

The TLS test already ties the request count and the log to the trusting session. It does not look at the request itself. With the present lines, a request that lacks the event still passes as long as it is accepted. I add that the single request holds {"start": [1]}, the event that `log_one` writes. The rest of that loop stays as it is, and the existing check on the number of event names after a fork stays beside the new checks on the names.

@@ -49,6 +49,33 @@
             numbers[event[5]].push_back(event[6].value("n", -1));
     }
     return numbers;
+}
+
+/// The numbers of the events that an upload carried, by event name.
+Numbers NumbersIn(const support::Request& request)
+{
+    const auto data = request.form.find("data");
+    if (data == request.form.end()) {
+        ADD_FAILURE() << "no events in the request to " << request.target;
+        return {};
+    }
+    return NumbersByName(data->second);
+}
+
+/// Lets one more host send what earlier ones left in the folder's log, which must be empty then.
+/// @return the numbers that reached the server, by event name
+Numbers SendLeftEvents(const ScratchFolder& folder, const support::HttpServer& server,
+                       const std::string& certificates = "")
+{
+    std::vector<std::string> steps{"open", "send", "close"};
+    if (!certificates.empty())
+        steps.insert(steps.begin(), "certificates=" + certificates);
+    EXPECT_EQ(RunHost(folder, server.url(), steps), "send 0\n");
+    EXPECT_EQ(read_file(folder.file("log")), "");
+    // An upload that an earlier host gave up may be recorded too; the last one is this host's, or
+    // carries the same log.
+    const std::vector<support::Request> requests = server.requests();
+    return requests.empty() ? Numbers{} : NumbersIn(requests.back());
 }
 
 /// Of a host that forks: its child may leave its copy of the parent's connections where it is, unseen by a leak check.
@@ -114,9 +141,54 @@
                 // "kept" with number 1.
                 EXPECT_EQ(NumbersByName(read_file(folder.file("log"))), (Numbers{{"kept", {1}}}));
                 // server is declared after slow and is destroyed first at the end of the
-                // iteration; setting over first releases its waiting thread.
+                // iteration; setting over first releases its waiting thread. The next host's upload
+                // is answered at once then.
                 slow.over = true;
+                EXPECT_EQ(SendLeftEvents(folder, *server, authority.file()), (Numbers{{"kept", {1}}}));
             }
+}
+
+TEST(ThreadsHost, KilledInTheMiddleOfAnUploadLeavesItsEventsToTheNext)
+{
+    for (const std::string send : {"send", "send_async"}) {
+        SCOPED_TRACE(send);
+        ScratchFolder folder;
+        SlowServer slow;
+        support::HttpServer server([&](const support::Request&) { return slow.Answer(); });
+        // Nobody writes the go file, so the host cannot end by itself before it is killed.
+        Child host(host_steps(folder, server.url(),
+                              {"open", "event=kept", send, "wait_for_file=" + folder.file("go")}));
+        EXPECT_TRUE(slow.WaitForRequest());
+        host.kill();
+        EXPECT_TRUE(host.wait());
+        EXPECT_EQ(host.status(), 128 + SIGKILL);
+        EXPECT_EQ(NumbersByName(read_file(folder.file("log"))), (Numbers{{"kept", {1}}}));
+        slow.over = true;
+        EXPECT_EQ(SendLeftEvents(folder, server), (Numbers{{"kept", {1}}}));
+    }
+}
+
+TEST(ThreadsHost, ShutsDownDuringAnUploadWithoutAReportAndLeavesItsEventsToTheNext)
+{
+    SlowServer slow;
+    support::HttpServer server([&](const support::Request&) { return slow.Answer(); });
+    std::atomic<int> reports{0}; // outlives the session, whose thread would count here
+    Session session(server.url());
+    const analytics_observer report = [](void* context, uint32_t, double) {
+        ++*static_cast<std::atomic<int>*>(context);
+    };
+    for (const char* event : {"complete", "error"})
+        EXPECT_EQ(analytics_observer_add(session, event, report, &reports), 0u);
+    session.log_one();
+    const std::string before = read_file(session.log());
+    EXPECT_EQ(analytics_send(session, 0), 0u);
+    EXPECT_TRUE(slow.WaitForRequest());
+    session.close();
+    EXPECT_EQ(reports.load(), 0) << "a cancelled upload is not reported";
+    EXPECT_EQ(read_file(session.log()), before);
+    slow.over = true;
+    // The session's folder outlives its handle, and a host keeps its log under the same name.
+    EXPECT_EQ(SendLeftEvents(session.folder, server), (Numbers{{"start", {1}}}));
 }
 
 TEST(ThreadsHost, ThatForksKeepsItsUploadsAndItsChildSendsNothingOfItsOwn)
@@ -131,7 +203,11 @@
     // parent's last send reports 0.
     EXPECT_EQ(said, "send 200\nstarted 200\nchild 0\nsend 0\n");
     ASSERT_EQ(server.count(), 1u) << "the child's event travels with the parent's";
-    EXPECT_EQ(NumbersByName(server.requests()[0].form.at("data")).size(), 2u);
+    const Numbers sent = NumbersIn(server.requests()[0]);
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.count("parent"), 1u);
+    EXPECT_EQ(sent.count("child"), 1u);
+    EXPECT_EQ(read_file(folder.file("log")), "");
 }
 
 TEST(ThreadsHost, MayForkWhileAnUploadIsUnderWayAndItsChildMayOpenASessionOfItsOwn)
@@ -157,6 +233,14 @@
     slow.over = true;
     EXPECT_TRUE(host.wait());
     EXPECT_EQ(host.status(), 0) << host.errors();
+    // The parent's upload was read before the fork. The child's may carry the parent's event as well,
+    // as both sessions share one log.
+    EXPECT_TRUE(server.wait_for(2));
+    for (const support::Request& request : server.requests())
+        if (request.target == "/slow")
+            EXPECT_EQ(NumbersIn(request), (Numbers{{"parent", {1}}}));
+        else
+            EXPECT_EQ(NumbersIn(request).count("child"), 1u) << request.target;
 }
 
 TEST(ThreadsHost, OfEightSessionsOnEightThreadsInSeveralProcessesLosesNoLine)
@@ -180,6 +264,41 @@
     std::iota(all.begin(), all.end(), 0);
     for (const auto& [writer, numbers] : written)
         EXPECT_EQ(numbers, all) << writer;
+    // One more host sends what all of them wrote: a single request carries every line.
+    support::HttpServer server;
+    EXPECT_EQ(SendLeftEvents(folder, server), written);
+    EXPECT_EQ(server.count(), 1u);
+}
+
+TEST(ThreadsHost, OfSeveralThatSendAtOnceEachDeliversItsOwnEvents)
+{
+    constexpr int processes = 4;
+    SlowServer slow;
+    support::HttpServer server([&](const support::Request&) { return slow.Answer(); });
+    ScratchFolder folders[processes];
+    std::vector<std::unique_ptr<Child>> hosts;
+    Numbers expected;
+    for (int number = 0; number < processes; ++number) {
+        const std::string name = "host" + std::to_string(number);
+        expected[name] = {1};
+        hosts.push_back(std::make_unique<Child>(
+            host_steps(folders[number], server.url(), {"open", "event=" + name, "send", "close"})));
+    }
+    // No host gets its answer before the requests of all have come, so the uploads do overlap.
+    EXPECT_TRUE(support::wait_until([&] { return slow.waiting == processes; }));
+    slow.over = true;
+    for (int number = 0; number < processes; ++number) {
+        ASSERT_TRUE(hosts[number]->wait());
+        EXPECT_EQ(hosts[number]->status(), 0) << hosts[number]->errors();
+        EXPECT_EQ(hosts[number]->output(), "send 0\n");
+        EXPECT_EQ(read_file(folders[number].file("log")), "");
+    }
+    EXPECT_EQ(server.count(), static_cast<size_t>(processes));
+    Numbers arrived;
+    for (const support::Request& request : server.requests())
+        for (const auto& [name, numbers] : NumbersIn(request))
+            arrived[name].insert(arrived[name].end(), numbers.begin(), numbers.end());
+    EXPECT_EQ(arrived, expected);
 }
 
 TEST(ThreadsHost, ShutsAnIdleSessionDownAtOnce)
@@ -211,4 +330,6 @@
         // through the first two sessions.
         EXPECT_EQ(server.count(), session == &trusting ? 1u : 0u);
     }
-}
+    ASSERT_EQ(server.count(), 1u);
+    EXPECT_EQ(NumbersIn(server.requests()[0]), (Numbers{{"start", {1}}}));
+}
